rgbout can only convert a whole picture. Someone who needs one region of a large image as an SGI file has to convert all of it and crop the result with another program. Let the command line take an optional rectangle `x y w h` after PercentAlpha, with x counted from the left and y from the bottom row, and show it in the usage text. A rectangle that reaches past the picture is cut to it, and the resulting rectangle is printed. If nothing of it lies in the picture, the tool says so, fails and leaves the output file untouched. Words after PercentAlpha, ignored today, now count as the rectangle. Without them, the conversion stays as it is.

The tool ties its output to the full size of its input. The `iopen` call receives `iWidth` and `iHeight` from the header, the loop runs over `iHeight` rows, and `putrow` receives each channel buffer from its first sample. The command line binds only `pszIn` and `pszOut`. `ToolCommandLine` passes over further arguments unless a tool calls `NothingMore()`, so numbers typed after the percentage have no effect and the user gets no hint of that.

I put the rectangle after PercentAlpha rather than in its place. Existing command lines may carry a percentage, and taking the third word as x would change what they mean. The percentage therefore has to be bound to something, so I read it into `pszPercent` and leave it unused. I bind it with `Text` and not `Integer`, because today any word is accepted in that position and a stricter reading would refuse command lines that work now. An option letter would be the other obvious form, but `ToolCommandLine` documents that a tool takes either positional arguments or options, and this one already takes positional ones.

`Integers(4, aiRect)` after `Optional()` fits the need, since it is declared to take all the numbers or, when optional, none. An empty `aiRect` then means that no rectangle was given. The visible consequence is that a stray word after the percentage, which is passed over today, probably leads to the usage text from now on. One to three numbers should end the same way, but I still have to check that against the implementation of `Read`. I accept this, because converting the full picture after a mistyped rectangle would be worse.

The part to write starts as the whole picture, `{0, 0, iWidth, iHeight}`, and goes through `ClipRect` only when a rectangle was given. This keeps a plain conversion independent of the clipping rules, so whatever happens today with an unusual header still happens. `ClipRect` is the shared helper for exactly this job and returns false when nothing is left, so I do not write my own comparisons. It should also deal with negative positions and with a zero width or height, which a test can confirm.

The order of the steps matters. `OpenOutput` empties the file it opens, so a rectangle that misses the picture has to be refused before the `iopen` call. Otherwise a typing mistake would destroy an earlier result. The check therefore sits between the header line and the opening of the output, and it returns `k_iStatusFailed` with a message that names the input. When the rectangle does overlap the picture, I print the clipped values, because the size of the file can then differ from what was asked for.

`VekIO` has `GetRect`, which copies a rectangle in one call, but I stay with `GetARow`. `GetRect` delivers interleaved bytes for the whole rectangle, while `putrow` wants one channel at a time as 16-bit samples, so I would have to separate and widen them here. It would also give one result for everything and lose the present behaviour, where a bad row is skipped and the later rows are still tried. With `GetARow`, reading starts at row `stPart.y`, and `putrow` gets a pointer that is `stPart.x` samples into the buffer. The buffers must keep the full picture width, because `GetARow` reads complete rows.

Both `GetARow` and the SGI library count row 0 as the bottom row, so no flipping is needed. Input row `stPart.y + y` becomes output row `y`. The progress text ` y=` keeps naming the input row, which is the useful number when a row fails to read, and for a whole picture it equals the present value. The comment above `main` says that rows keep their number on the way through, which no longer holds for a rectangle, so it has to be reworded along with the usage text and the comment at the top.

Take a 720 by 486 picture of depth 3 and the words `100 100 50 200 80` after the two file names. Today the result is 720 by 486, because the words are ignored. With the rectangle in force it is 200 by 80, its row 0 comes from input row 50 starting at column 100, and its row 79 comes from input row 129. With `100 600 400 200 200` the rectangle is cut to 120 by 86 and the tool prints `x=600y=400w=120h=86`.

A test should use a picture whose samples encode their column and row, so that a wrong offset shows up. It should compare an inner rectangle sample by sample at depths 3 and 4, and check the size of one that crosses the top right corner. It should also run a rectangle starting at x 720 over an existing output file and expect a failure status with that file unchanged. Finally, a conversion with no rectangle, with and without a percentage, should give the same file as before.

@@ -1,8 +1,10 @@
-// rgbout: an image file of the unit to an SGI image.
+// rgbout: an image file of the unit, or a rectangle of it, to an SGI image.
 //
-//   rgbout inImage.vek outImage.rgba [PercentAlpha]
+//   rgbout inImage.vek outImage.rgba [PercentAlpha [x y w h]]
 //
-// The third argument is accepted and not used.
+// The third argument is accepted and not used. The four numbers after it name the rectangle to
+// write: x counts from the left, y from the bottom row. The rectangle is cut to the picture, and
+// without one the whole picture is written.
 #include "foundation/core/Confinement.h"
 #include <cstdio>
 
@@ -13,16 +15,19 @@
 
 using namespace imagetools;
 
-// The header of the input comes first because its width, height and depth size both the SGI image
-// and the row buffers. Rows keep their number y on the way through. A bad row does not stop the
-// conversion but makes the exit status a failure.
+// The header of the input comes first because its width and height bound the part that is written,
+// its depth gives the channels of the SGI image and its width sizes the row buffers. The lowest
+// row of the part becomes row 0 of the SGI image. A bad row does not stop the conversion but makes
+// the exit status a failure.
 int main(int argc, char** argv)
 {
     vek::ConfineProgram();
     const char* pszIn = nullptr;
     const char* pszOut = nullptr;
-    ToolCommandLine line("Usage: %s inImage.vek outImage.rgba [PercentAlpha]\n");
-    line.Text(pszIn).Text(pszOut);
+    const char* pszPercent = nullptr;  // read only so that the rectangle can follow it
+    std::vector<int> aiRect;
+    ToolCommandLine line("Usage: %s inImage.vek outImage.rgba [PercentAlpha [x y w h]]\n");
+    line.Text(pszIn).Text(pszOut).Optional().Text(pszPercent).Integers(4, aiRect);
     if (!line.Read(argc, argv))
         return line.Usage();
     VekIO in(vek::CommandLinePath(pszIn));
@@ -31,10 +36,22 @@
         return k_iStatusFailed;
     std::printf("iWidth=%diHeight=%diDepth=%diByteFormat=%d\n", iWidth, iHeight, iDepth, iByteFormat);
 
+    // The part of the picture to write is settled before the output is opened, because opening the
+    // output empties it. Without a rectangle the part is the whole picture.
+    Rect stPart{0, 0, iWidth, iHeight};
+    if (!aiRect.empty()) {
+        stPart = Rect{aiRect[0], aiRect[1], aiRect[2], aiRect[3]};
+        if (!ClipRect(stPart, iWidth, iHeight)) {
+            std::printf("%s: nothing of the rectangle lies in '%s'.\n", argv[0], pszIn);
+            return k_iStatusFailed;
+        }
+        std::printf("x=%dy=%dw=%dh=%d\n", stPart.x, stPart.y, stPart.w, stPart.h);
+    }
+
     // The image is stored uncompressed with one byte per sample, and the depth becomes its number
     // of channel planes.
-    SgiHandle pImage(iopen(OpenOutput(pszOut), "w", SgiVerbatim(1), 3, static_cast<unsigned>(iWidth),
-                           static_cast<unsigned>(iHeight), static_cast<unsigned>(iDepth)));
+    SgiHandle pImage(iopen(OpenOutput(pszOut), "w", SgiVerbatim(1), 3, static_cast<unsigned>(stPart.w),
+                           static_cast<unsigned>(stPart.h), static_cast<unsigned>(iDepth)));
     if (!pImage) {
         std::printf("%s: could not open '%s' for write.\n", argv[0], pszOut);
         return k_iStatusFailed;
@@ -50,9 +67,11 @@
     }
     const int iChannels = iDepth > 3 ? 4 : 3;
     bool bComplete = true;
-    for (int y = 0; y < iHeight; ++y) {
-        std::printf(" y=%d", y);
-        int iRead = in.GetARow(y, aausRow[0].data(), aausRow[1].data(), aausRow[2].data(), aausRow[3].data());
+    for (int y = 0; y < stPart.h; ++y) {
+        // y counts the rows of the part, iRow those of the picture. GetARow reads the full width.
+        const int iRow = stPart.y + y;
+        std::printf(" y=%d", iRow);
+        int iRead = in.GetARow(iRow, aausRow[0].data(), aausRow[1].data(), aausRow[2].data(), aausRow[3].data());
         // A row counts as read only if the result equals the depth. Otherwise it is skipped and
         // the later rows are still tried.
         if (iRead != iDepth) {
@@ -61,7 +80,8 @@
             continue;
         }
         for (int z = 0; z < iChannels; ++z) {
-            if (putrow(pImage.get(), aausRow[z].data(), static_cast<unsigned>(y), static_cast<unsigned>(z)) != 0)
+            const uint16_t* pusPart = aausRow[z].data() + stPart.x;
+            if (putrow(pImage.get(), pusPart, static_cast<unsigned>(y), static_cast<unsigned>(z)) != 0)
                 bComplete = false;
         }
     }
